The on-screen dialog tests cannot cope with a window they did not expect. If an error box or a question comes up where none is awaited, or in place of the awaited dialog, nothing closes it and the test program hangs instead of failing. If the awaited dialog never comes up, the checks run after 300 ms, long before the ten-second wait gives up, so that failure goes unreported at that point. An unexpected or missing window should end in a bounded wait and a failure that names it, and the test should then carry on.

The tests drive a modal dialog from a helper that they start before the click. `typeIntoNextDialog` and `answerNextQuestion` each start a 20 ms timer that polls `QApplication::activeModalWidget()`, act once the right kind of window is exposed, and give up after `DialogWaitMs`, which is 10000 ms. The test body then clicks, calls `settle()` and reads `failures`. This works while every window appears as planned. The trouble is what happens when one does not.

The first problem is timing. `settle()` is a fixed `QTest::qWait(300)`, while a helper reports a missing dialog only after ten seconds. If a click opens no dialog, the click returns at once, `settle()` ends after 300 ms, and `EXPECT_EQ(failures, std::vector<std::string>{})` passes because the helper is still polling. The message "no file dialog came up" does not exist yet. A later check may well fail for its own reason, but the one line that explains the cause is absent. The old helper also stays armed and could type its path into a later dialog.

The second problem is a hang. When `typeIntoNextDialog` gives up, it rejects only what `qobject_cast<QFileDialog*>` found. If a message box is in front, `dialog` is null, nothing is rejected, and the click that led to the box never returns. `answerNextQuestion` is weaker still: its comment promises that it rejects the box, yet its give-up branch only pushes "no question came up" and returns, even if a question exists but was never exposed.

The third problem is a window that no helper awaits. The program shows its error box modally when a command stops on a platform error, so a failed load puts up a box after the file dialog has already closed and the helper has finished. Similarly, the close that follows a successful save expects no question. If one appeared, `closeByWindowManager()` would block inside it, and `EXPECT_EQ(questions.size(), 2u)` would never be reached. The very regression that this step looks for would show up as a stuck run.

For the timing I count the helpers that are still waiting. Each helper raises `awaited` when it is started and lowers it when its timer stops, and `settle()` waits until the count is zero before its 300 ms pause. With no helper pending the count is already zero, so those calls take the same 300 ms as now. With a dialog that never comes, `settle()` stays until the helper gives up at about ten seconds, and the check that follows sees the message.

Lowering `awaited` before the helper does its work looks early, but it is safe. The helper runs inside the event loop that `settle()` or the click is driving, so the condition in `settle()` is not evaluated again until the helper has returned. Doing it right after `timer->stop()` also means that none of the early returns further down can forget it. I give the wait in `settle()` a limit of twice `DialogWaitMs` and record a failure if it is exceeded, so that this wait is bounded too.

Simply raising the 300 ms pause above ten seconds would be the obvious alternative. It would make each healthy `settle()` slow and would still do nothing about a blocked modal window, since the code after the click is not running at that moment. Checking the count costs nothing when all goes well.

For the window in the way, both helpers use `dismissModal()` when they give up. It takes the active modal widget as a `QDialog`, whatever its subclass, records its class and, for a message box, its text, and rejects it. Rejecting is preferable to `close()`, because a message box may ignore a close when it has no button that stands for Escape, whereas `reject()` always ends `exec()`. For the question before closing, rejection should amount to cancelling, though I infer that from the dialog's contract that Escape cancels.

For a window that no helper awaits, `SetUp` starts a watch. It looks at the active modal widget every 100 ms, remembers when that widget came to the front, and dismisses it after `StuckWaitMs`. That limit is three times `DialogWaitMs`, because a helper may legitimately spend one wait on exposure and another on the suggestion list or on the question closing. A shorter limit could take a dialog away from a helper that is still within its own time. Modal windows run their own event loop, so the watch keeps firing while the test body is blocked.

`answerNextQuestion` also lacks the safeguard that the typing helper has after Return. If the click does not close the question, nobody comes back to it. I wait for the box to disappear and reject it with a failure otherwise. Using `box` after the click is safe as long as the question runs through a blocking `exec()`, which it almost certainly does because closing needs the answer. The helper then runs inside that call, and the box outlives it.

Take one example: a message box reading "in the way" is open while `typeIntoNextDialog` awaits a file dialog. Under the present lines, after 10000 ms `failures` holds "no file dialog came up", `dialog` is null, and `box.exec()` never returns. Under the new lines the same moment gives two entries, "no file dialog came up" and "left open: QMessageBox in the way", and `exec()` returns. For the close after saving, an unwanted question now stays up for about thirty seconds and is then rejected and recorded with its text.

Recording a failure is useful only if something reads it. The save part of the dialog test calls `failures.clear()`, which would wipe out anything noted during the listing step, so I check the list just before that. I also check it after the last click of that test and after the close that should ask nothing. The existing expectations stay exactly as they are.

The helper timers currently hold a `QElapsedTimer` on the heap, which leaks if the form goes away before the timer finishes. Since I am touching those lines to count the helper, I capture the elapsed timer by value. It is a small copyable type, and `elapsed()` is const, so the lambda needs no `mutable` and the `delete` has no further purpose.

The new behaviour deserves a test of its own, because the healthy tests never reach the give-up branch. The example above serves well: a plain `QMessageBox` owned by the test, the two exact entries in order, and nothing left on screen. It does not depend on the program's dialogs, but it does take the full ten seconds. I leave the watch itself without a dedicated test, since that would add a further thirty seconds to each run for a few lines that share the same dismissal code.

@@ -73,27 +73,29 @@
             dir.file("sprite.bmp"),
             encodeBmp24(bitmapFromRows({{White, White, Red, Red, Blue, Blue, Black, Black}})));
         writeFile(dir.file("old.rtf"), std::string_view("{\\rtf1 old}"));
+        watchForStuckWindows();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, DialogWaitMs));
     }
 
     // Once the next file dialog is on screen, types `path` into its file name
     // field, waits for the suggestion list and presses Return. Gives up (and
-    // cancels the dialog) after a bounded wait.
+    // closes whatever modal window is there instead) after a bounded wait.
     void typeIntoNextDialog(const QString& path) {
+        ++awaited;
         auto* timer = new QTimer(&form);
-        auto* waited = new QElapsedTimer;
-        waited->start();
+        QElapsedTimer waited;
+        waited.start();
         QObject::connect(timer, &QTimer::timeout, [this, timer, waited, path] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             const bool up = dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
-            if (!up && waited->elapsed() < DialogWaitMs) return;
+            if (!up && waited.elapsed() < DialogWaitMs) return;
             timer->stop();
             timer->deleteLater();
-            delete waited;
+            --awaited;
             if (!up) {
                 failures.push_back("no file dialog came up");
-                if (dialog) dialog->reject();
+                dismissModal();
                 return;
             }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -118,7 +120,49 @@
         timer->start(20);
     }
 
-    void settle() { QTest::qWait(300); }
+    // Closes the modal window in front, whatever it is, and notes what it was.
+    void dismissModal() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        std::string shown = dialog->metaObject()->className();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            shown += " " + box->text().toStdString();
+        failures.push_back("left open: " + shown);
+        dialog->reject();
+    }
+
+    // Longer than a helper may hold a window: one wait until it is exposed,
+    // one for the suggestion list or for the question to close.
+    static constexpr int StuckWaitMs = 3 * DialogWaitMs;
+
+    // A modal window nobody answers would hold the test for ever: from now on
+    // one that stays in front for too long is closed and noted.
+    void watchForStuckWindows() {
+        auto* timer = new QTimer(&form);
+        QObject::connect(timer, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != inFront) {
+                inFront = modal;
+                inFrontSince.start();
+            } else if (modal && inFrontSince.elapsed() > StuckWaitMs) {
+                inFrontSince.start();
+                dismissModal();
+            }
+        });
+        timer->start(100);
+    }
+
+    // Waits until every helper has had its window or given up on it, then
+    // lets the window system catch up.
+    void settle() {
+        if (!QTest::qWaitFor([this] { return awaited == 0; }, 2 * DialogWaitMs))
+            failures.push_back("a window is still awaited");
+        QTest::qWait(300);
+    }
+
+    int awaited = 0;             // the helpers still waiting for their window
+    QWidget* inFront = nullptr;  // the modal window the watch saw last
+    QElapsedTimer inFrontSince;
 
     // What the question before closing showed, and the button taken.
     struct Question {
@@ -128,20 +172,23 @@
 
     // Once the next question box is on screen, notes what it shows and clicks
     // the button named `answer` (save, discard, cancel) through the window
-    // system. Gives up (rejecting the box) after a bounded wait.
+    // system. Gives up (and closes whatever modal window is there instead)
+    // after a bounded wait.
     void answerNextQuestion(const QString& answer) {
+        ++awaited;
         auto* timer = new QTimer(&form);
-        auto* waited = new QElapsedTimer;
-        waited->start();
+        QElapsedTimer waited;
+        waited.start();
         QObject::connect(timer, &QTimer::timeout, [this, timer, waited, answer] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             const bool up = box && box->windowHandle() && box->windowHandle()->isExposed();
-            if (!up && waited->elapsed() < DialogWaitMs) return;
+            if (!up && waited.elapsed() < DialogWaitMs) return;
             timer->stop();
             timer->deleteLater();
-            delete waited;
+            --awaited;
             if (!up) {
                 failures.push_back("no question came up");
+                dismissModal();
                 return;
             }
             Question shown{box->windowTitle().toStdString(), box->text().toStdString(), {}};
@@ -156,6 +203,11 @@
             }
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
                               chosen->mapTo(box, chosen->rect().center()));
+            // A box that did not take the click would otherwise wait for ever.
+            if (!QTest::qWaitFor([&] { return !box->isVisible(); }, DialogWaitMs)) {
+                failures.push_back("the click did not close the question");
+                box->reject();
+            }
         });
         timer->start(20);
     }
@@ -194,6 +246,8 @@
     EXPECT_EQ(form.RichEdit1->toPlainText().toStdString(),
               "Data 8,1\nData FFFFFFFF801F801FFC00FC0080008000");
 
+    EXPECT_EQ(failures, std::vector<std::string>{});
+
     // The save dialog the same way; the click after it ticks a box.
     failures.clear();
     typeIntoNextDialog(QString::fromStdString(dir.file("old.rtf")));
@@ -206,6 +260,20 @@
     click(form, *form.CheckBox2);
     settle();
     EXPECT_FALSE(form.CheckBox2->isChecked());
+    EXPECT_EQ(failures, std::vector<std::string>{});
+}
+
+// What the other tests rely on: a window in place of the awaited one is closed
+// and noted when the wait is over, and does not hold the test for ever.
+TEST_F(CalbreyOnX, AWindowInPlaceOfTheAwaitedDialogIsClosedAndNoted) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Calbrey"), QStringLiteral("in the way"),
+                    QMessageBox::Ok, &form);
+    typeIntoNextDialog(QString::fromStdString(dir.file("sprite.bmp")));
+    box.exec();
+    settle();
+    EXPECT_EQ(failures, (std::vector<std::string>{"no file dialog came up",
+                                                  "left open: QMessageBox in the way"}));
+    EXPECT_EQ(othersOnScreen(form), std::vector<std::string>{});
 }
 
 TEST_F(CalbreyOnX, ClosingWithAnUnsavedListingAsksFirst) {
@@ -247,6 +315,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, DialogWaitMs));
     closeByWindowManager();
     EXPECT_EQ(questions.size(), 2u);
+    // A question nobody awaited is not among `questions`, but noted here.
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_FALSE(form.isVisible());
 
     // A new listing, discarded.
